A saved request line and a taken-over one share 25 columns: the order details, the clinical texts and the patient's names, birth date and sex. Today these columns are named in the statement texts, while their values sit in separate helpers matched by position and by hand-kept counts. A slip in the order can put one text into another's column without an error.

Keep each of these shared columns together with its value in one place that serves both the insert and the take-over, so that they cannot drift apart. What is stored, the SQL sent and the results returned must stay as they are.

Two statements write the same block of a request line. `insertRequestLine` creates the row, and `takeOverRequestLine` rewrites an active one under its old number. Both store 11 order details from `EnteredBy` to `NurseRequestRef`, nine clinical texts from `ContrastMedia` to `BriefHistory`, and five patient columns read by hospital number. That makes 25 columns in common.

At present each of these columns is spelled out in the insert's column list and again in the update's SET list, and its value sits in a third place, `orderDetailBinds`, `clinicalBinds` or `patientBinds`. Nothing except position ties the three together. The insert also needs a run of question marks of the right length, and a comment does the arithmetic: 17 values, then 11, 10, 9 and 1, which makes 48 binds for 48 placeholders.

A wrong count is the milder mistake, because a statement with too few or too many values should fail when it runs. A wrong order is worse. Nearly all of these values are texts or NULL, so if `NeedEKG` and `NeedOximeter` changed places in `clinicalBinds` but not in the statements, the database would accept the row and keep each answer under the other's name. On a clinical request, that is the kind of error that should not depend on careful counting.

The patient columns have their own version of the problem. `patientSnapshotSql` returns five expressions with two placeholders each, and `patientBinds` returns the hospital number ten times because someone multiplied five by two. The take-over then picks the expressions by index, from `patient[0]` to `patient[4]`, and relies on index 3 being the birth date.

I want one small record per column that holds its name, the SQL expression that produces its value and the binds for that expression. I call it `LineColumn`. For a plain text column the expression is a single question mark and the bind comes from `textOrNull`, so an empty text is still stored as NULL. `textColumn` builds that case, which covers 20 of the 25 columns.

The binds have to be a list and not a single value because of the patient columns. Each of their expressions asks for the hospital number twice, once for `tbMaster` and once for `tbCashPatient`. With the list inside the record, an expression and its two values are written side by side, and the constant 10 is no longer needed. If one of these expressions ever takes a third placeholder, its value goes right next to it.

The name needs some care for the birth date. The request line's column is written `Birthdate` in both statements, while the look-up selects `BirthDate` from the patient tables. The engines probably treat the two spellings as the same name, but I do not want to depend on that or alter the statement. The `field` lambda therefore takes the target name and the source name separately, even though they are equal for the other four columns.

Each statement then joins the same records in its own way. The insert collects the names into its column list and the expressions into its VALUES list. The take-over turns each record into a "name = expression" assignment. In both loops the binds are appended in the same pass as the text, so the order of the values always follows the order of the placeholders.

A simpler option would be to keep the bind helpers and put a matching list of column names beside each one. That would shorten the statements, but two parallel lists can still get out of step, which is the very weakness I want to remove. At the other extreme, I could build the entire insert from records. I stop short of that because columns such as `RequestNum`, `LineState`, `TransDate` and `AssessmentNum` are set by the insert and not by the take-over. Five other columns, `IdNum`, `HospNum`, `PatientType`, `Quantity` and `Amount`, stay spelled out in both statements, and the file's opening comment should say that this remainder still has to be kept in step by hand.

The finished SQL should stay the same text, so I keep the existing order of the groups. The insert takes order details, patient, clinical texts; the take-over takes order details, clinical texts, patient. A failure about a text that is too long can report the column its statement names, and the connection probably keeps prepared statements by their text. No value enters the text, so it does not vary from one saved line to the next on that account.

As an example, take a line with `CreatinineResult` "1.1" and an empty `NeedEKG`. Today the update contains "CreatinineResult = ?, NeedEKG = ?", and `clinicalBinds` supplies "1.1" and NULL as its second and third values. With the records, the same two assignments come out with the same two values, but "1.1" is attached to `CreatinineResult` from the start. For hospital number "1001", `patientBinds` gives ten copies today; the five patient records carry two each, which again makes ten.

String substitution deserves a check, since the insert now fills four markers: the current time, the description, the names and the expressions. All four go into one `arg` call, which does not scan inserted text for further markers. That matters because a time expression may contain percent signs of its own. The assignment text is likewise built with one two-argument call per column, and the update has a single marker left to fill.

The rest of the take-over's contract is untouched. The request number, reference, item and active state are still appended after all the assigned values, matching the WHERE clause at the end, and the function still returns true only when exactly one row is updated. The insert still binds its 17 leading values first and the assessment number last. The callers in cash posting and in the save procedures reach these two statements only through the two public functions, whose signatures do not change.

A useful test gives each of the 20 text columns a different value, saves the line, and reads every column back by name; then it takes the line over with 20 new values and reads them again. It should also leave a few texts empty and expect NULL, and use a walk-in patient who exists only in `tbCashPatient`. A hospital number found in neither table should give '' for the three names and NULL for birth date and sex. Finally, a take-over with the wrong item should return false and leave the row unchanged.

@@ -2,10 +2,11 @@
  * Writes request lines and the records that hang on them: queue numbers, nurse requests, schedule
  * entries and e-mail addresses. A new line takes its number from a counter, is inserted with the
  * patient's details read by the same statement, and for an exam then gets its supply flag; an
- * existing active line can instead be taken over under its old number. The bind helpers return
- * values in the column order of the statements, so columns, placeholders and binds must change
- * together. No function opens a transaction, so a caller that needs several of these writes to
- * stand or fall together has to provide one.
+ * existing active line can instead be taken over under its old number. The order details, clinical
+ * texts and patient columns of both statements come from the same lists, where each column stands
+ * with its expression and binds; the other columns are written out in the statements, so there
+ * columns, placeholders and binds must change together. No function opens a transaction, so a
+ * caller that needs several of these writes to stand or fall together has to provide one.
  */
 #include "database/requestsave.h"
 
@@ -56,53 +57,68 @@
               binds);
 }
 
+// One column of tbRISRequestLine: its name, the SQL expression that gives its value, and a bind
+// for each placeholder of that expression, in their order.
+struct LineColumn {
+    QString name;
+    QString expression;
+    QVariantList binds;
+};
+
+// A column that stores one given text, or NULL when the text is empty.
+LineColumn textColumn(const char *name, const QString &v)
+{
+    return {QString::fromLatin1(name), QStringLiteral("?"), {textOrNull(v)}};
+}
+
 // The columns EnteredBy to NurseRequestRef, in the order the insert and the take-over list them.
-QVariantList orderDetailBinds(const SavedRequestLine &l)
-{
-    return {textOrNull(l.EnteredBy),
-            textOrNull(l.RequestDoctorCode),
-            textOrNull(l.RequestDoctorName),
-            textOrNull(l.RoomID),
-            textOrNull(l.ProfID),
-            textOrNull(l.Classification),
-            textOrNull(l.isPortable),
-            textOrNull(l.isStat),
-            textOrNull(l.PriorityValue),
-            textOrNull(l.EmailResult),
-            textOrNull(l.NurseRequestRef)};
+QList<LineColumn> orderDetailColumns(const SavedRequestLine &l)
+{
+    return {textColumn("EnteredBy", l.EnteredBy),
+            textColumn("RequestDoctorCode", l.RequestDoctorCode),
+            textColumn("RequestDoctorName", l.RequestDoctorName),
+            textColumn("RoomID", l.RoomID),
+            textColumn("ProfID", l.ProfID),
+            textColumn("Classification", l.Classification),
+            textColumn("isPortable", l.isPortable),
+            textColumn("isStat", l.isStat),
+            textColumn("PriorityValue", l.PriorityValue),
+            textColumn("EmailResult", l.EmailResult),
+            textColumn("NurseRequestRef", l.NurseRequestRef)};
 }
 
 // The columns ContrastMedia to BriefHistory, likewise.
-QVariantList clinicalBinds(const SavedRequestLine &l)
-{
-    return {
-        textOrNull(l.ContrastMedia), textOrNull(l.CreatinineResult), textOrNull(l.NeedEKG),
-        textOrNull(l.NeedOximeter),  textOrNull(l.Particular),       textOrNull(l.Relevant),
-        textOrNull(l.Precaution),    textOrNull(l.ImagingReason),    textOrNull(l.BriefHistory)};
+QList<LineColumn> clinicalColumns(const SavedRequestLine &l)
+{
+    return {textColumn("ContrastMedia", l.ContrastMedia),
+            textColumn("CreatinineResult", l.CreatinineResult),
+            textColumn("NeedEKG", l.NeedEKG),
+            textColumn("NeedOximeter", l.NeedOximeter),
+            textColumn("Particular", l.Particular),
+            textColumn("Relevant", l.Relevant),
+            textColumn("Precaution", l.Precaution),
+            textColumn("ImagingReason", l.ImagingReason),
+            textColumn("BriefHistory", l.BriefHistory)};
 }
 
 // The patient's last, first and middle names, birth date and sex by hospital number, registered
-// or walk-in: five expressions of two binds each, the number twice.
-QStringList patientSnapshotSql()
+// or walk-in. Each expression binds the number twice, once for each patient table.
+QList<LineColumn> patientColumns(const QString &hospNum)
 {
     // The fallback works column by column: a NULL in tbMaster is looked up in tbCashPatient, while
     // an empty text in tbMaster is kept. Names end as '' when neither has one; birth date and sex
     // stay NULL.
-    auto field = [](const char *column, bool text) {
-        return QStringLiteral("COALESCE((SELECT %1 FROM patient_data.tbMaster WHERE HospNum = ?), "
-                              "(SELECT %1 FROM patient_data.tbCashPatient WHERE Hospnum = ?)%2)")
-            .arg(QLatin1String(column), text ? QStringLiteral(", ''") : QString());
+    auto field = [&hospNum](const char *name, const char *source, bool text) {
+        return LineColumn{
+            QString::fromLatin1(name),
+            QStringLiteral("COALESCE((SELECT %1 FROM patient_data.tbMaster WHERE HospNum = ?), "
+                           "(SELECT %1 FROM patient_data.tbCashPatient WHERE Hospnum = ?)%2)")
+                .arg(QLatin1String(source), text ? QStringLiteral(", ''") : QString()),
+            {hospNum, hospNum}};
     };
-    return {field("LastName", true), field("FirstName", true), field("MiddleName", true),
-            field("BirthDate", false), field("Sex", false)};
-}
-
-// The hospital number for each bind of patientSnapshotSql().
-QVariantList patientBinds(const QString &hospNum)
-{
-    // Five expressions with two placeholders each make 10; another column in patientSnapshotSql()
-    // needs two more.
-    return QVariantList(10, hospNum);
+    return {field("LastName", "LastName", true), field("FirstName", "FirstName", true),
+            field("MiddleName", "MiddleName", true), field("Birthdate", "BirthDate", false),
+            field("Sex", "Sex", false)};
 }
 
 } // namespace
@@ -133,8 +149,7 @@
         l.LineKind == letters::line::Exam ? QVariant(QString(letters::line::Active)) : QVariant();
     // The patient's names, birth date and sex (registered or walk-in) and the listed description
     // are read by the insert itself: a save writes many lines, each in one statement.
-    const QString patient = patientSnapshotSql().join(QStringLiteral(", "));
-    // Holds three placeholders: the given description, then the section and item for the look-up.
+    // The description holds three placeholders: the given text, then section and item to look up.
     // NULLIF turns an empty description into NULL so that the listing is consulted; an item not
     // listed there ends as ''.
     const QString description = QStringLiteral(
@@ -159,22 +174,26 @@
                        l.ItemID,
                        l.Quantity.toDouble(),
                        l.Amount.toDouble()};
-    // With the 17 values above, these add 11, 10, 9 and 1, which makes 48 binds for the 48
-    // placeholders.
-    binds << orderDetailBinds(l) << patientBinds(l.HospNum) << clinicalBinds(l)
-          << textOrNull(l.AssessmentNum);
+    // The columns shared with the take-over bring their own names, expressions and binds. The 17
+    // values above go before them and the assessment number after them, as in the statement.
+    const QList<LineColumn> shared =
+        orderDetailColumns(l) + patientColumns(l.HospNum) + clinicalColumns(l);
+    QStringList names;
+    QStringList expressions;
+    for (const LineColumn &column : shared) {
+        names << column.name;
+        expressions << column.expression;
+        binds << column.binds;
+    }
+    binds << textOrNull(l.AssessmentNum);
     c.execute(
         QStringLiteral(
             "INSERT INTO radiology.tbRISRequestLine (RequestNum, RevenueID, SectionRevenueID, "
             "GType, LineKind, LineState, RefNum, SlipNum, IdNum, HospNum, PatientType, ItemID, "
-            "Description, Quantity, Amount, TransDate, EnteredBy, RequestDoctorCode, "
-            "RequestDoctorName, RoomID, ProfID, Classification, isPortable, isStat, "
-            "PriorityValue, EmailResult, NurseRequestRef, LastName, FirstName, MiddleName, "
-            "Birthdate, Sex, ContrastMedia, CreatinineResult, NeedEKG, NeedOximeter, Particular, "
-            "Relevant, Precaution, ImagingReason, BriefHistory, AssessmentNum) VALUES (?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, %2, ?, ?, %1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %3, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(c.dialect().nowSql(), description, patient),
+            "Description, Quantity, Amount, TransDate, %3, AssessmentNum) VALUES (?, ?, ?, "
+            "?, ?, ?, ?, ?, ?, ?, ?, ?, %2, ?, ?, %1, %4, ?)")
+            .arg(c.dialect().nowSql(), description, names.join(QStringLiteral(", ")),
+                 expressions.join(QStringLiteral(", "))),
         binds);
     // Must follow the insert, as it updates the row just written.
     if (l.LineKind == letters::line::Exam)
@@ -187,27 +206,24 @@
 // such active line was found, so nothing was taken over.
 bool takeOverRequestLine(Connection &c, const QString &requestNum, const SavedRequestLine &l)
 {
-    const QStringList patient = patientSnapshotSql();
+    const QList<LineColumn> shared =
+        orderDetailColumns(l) + clinicalColumns(l) + patientColumns(l.HospNum);
     QVariantList binds{l.IdNum, l.HospNum, l.PatientType, l.Quantity.toDouble(),
                        l.Amount.toDouble()};
-    // Clinical values come before the patient's here, the reverse of the insert, because this
-    // statement sets the names last.
-    binds << orderDetailBinds(l) << clinicalBinds(l) << patientBinds(l.HospNum);
+    QStringList assignments;
+    for (const LineColumn &column : shared) {
+        assignments << QStringLiteral("%1 = %2").arg(column.name, column.expression);
+        binds << column.binds;
+    }
     // The reference, item and state are checked along with the number, so a line cancelled in the
     // meantime or belonging to another order is not overwritten.
     binds << requestNum << l.RefNum << l.ItemID << QString(letters::line::Active);
     return c.execute(
                QStringLiteral(
                    "UPDATE radiology.tbRISRequestLine SET IdNum = ?, HospNum = ?, PatientType = ?, "
-                   "Quantity = ?, Amount = ?, EnteredBy = ?, RequestDoctorCode = ?, "
-                   "RequestDoctorName = ?, RoomID = ?, ProfID = ?, Classification = ?, "
-                   "isPortable = ?, isStat = ?, PriorityValue = ?, EmailResult = ?, "
-                   "NurseRequestRef = ?, ContrastMedia = ?, CreatinineResult = ?, NeedEKG = ?, "
-                   "NeedOximeter = ?, Particular = ?, Relevant = ?, Precaution = ?, "
-                   "ImagingReason = ?, BriefHistory = ?, LastName = %1, FirstName = %2, "
-                   "MiddleName = %3, Birthdate = %4, Sex = %5 WHERE RequestNum = ? AND RefNum = ? "
+                   "Quantity = ?, Amount = ?, %1 WHERE RequestNum = ? AND RefNum = ? "
                    "AND ItemID = ? AND LineState = ?")
-                   .arg(patient[0], patient[1], patient[2], patient[3], patient[4]),
+                   .arg(assignments.join(QStringLiteral(", "))),
                binds) == 1;
 }
 
